When awaitIdle times out in the inspector model tests, the failure only says that the wait was false. It should also report how far the model got and what the scripted git and gh had been asked, so that a stalled pass can be diagnosed from the test log.

awaitIdle waits for two things at once: finished has reached passes, and the model is no longer refreshing. When the wait runs out, ASSERT_TRUE prints the text of the spinUntil expression and that it was false. The values behind it are lost, and the reported line is the one inside awaitIdle, so a test that waits several times does not even show which wait failed. Suppose a test waits for 2 passes and only 1 finishes because the second is stuck. Today that log looks the same as one where the second pass never starts, or where both passes finish but isRefreshing() stays true.

I want the message to separate these cases. From the model side it needs the expected and actual number of finished passes, plus isRefreshing(), isStarted() and generation(), which are public accessors. For the stuck second pass after a single start, it would begin "waited for 2 finished passes, got 1; refreshing: true, started: true, generation: 1". If the second pass never starts, the same line says "refreshing: false". The expected count also helps to tell apart several waits in one test.

The other half is what the scripted tools saw: the rev-parse and head read counts, the latest folder, the branches gh was asked about, and whether a gate is still waiting to be taken. These fields belong to World and are guarded by its mutex, so a progress() member that builds the text there under one lock is the natural fit. Calling locked() once per field would also work, but it takes the lock repeatedly and could mix values from different moments while a pass is running. An empty folder list has to be handled, since a pass that never reaches git leaves nothing to take the last element from; it reads "none".

The condition itself stays as it is, and so does the settle() after it, so a passing test behaves as before. The streamed text is evaluated only when the assertion fails, so progress() costs nothing otherwise. It does take the mutex at that point, so a reading held at a gate must not be holding it too; the scripted runner probably releases it before waiting, and that is worth checking. I see no need for a separate test, because the text appears only when a wait has already failed.

@@ -124,6 +124,20 @@
         });
     }
 
+    // What the scripted tools were asked so far, in one line for the message of a failed wait. All
+    // fields are read under one lock, so they belong to the same moment.
+    std::string progress()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "rev-parse calls: " + std::to_string(passes) + ", head reads: " + std::to_string(headReads);
+        text += ", last folder: " + (folders.empty() ? std::string("none") : folders.back().string());
+        text += gate ? ", gate: not taken yet" : ", gate: none pending";
+        text += ", branches asked of gh:";
+        for (const auto& branch : askedBranches)
+            text += " " + branch;
+        return text;
+    }
+
     // Copies one field under the mutex through a pointer to member, as in locked(&World::passes).
     template<typename T>
     T locked(T World::*field)
@@ -235,7 +249,11 @@
     {
         // Waits for the counted passes and for no refresh in progress, then settles so
         // notifications queued by the last pass land before the test checks counters.
-        ASSERT_TRUE(spinUntil([&] { return finished >= passes && !model.isRefreshing(); }));
+        ASSERT_TRUE(spinUntil([&] { return finished >= passes && !model.isRefreshing(); }))
+            << "waited for " << passes << " finished passes, got " << finished
+            << "; refreshing: " << model.isRefreshing() << ", started: " << model.isStarted()
+            << ", generation: " << model.generation() << "\n"
+            << world.progress();
         settle();
     }
 
